The cell count of a legacy .xls file can come from the wrong workbook. A spreadsheet embedded as an object sits in a storage inside the same compound file, and its stream carries the same name as the stream of the workbook around it. If the embedded one comes first in the directory, or if only it uses the newer stream name, its cells are counted instead of the file's own. Please count the file's own workbook when such objects are present, since the total is checked against a size bound. Files whose workbook stream is found only inside a storage should give the total they give today.

The cause is in how stream() searches. It builds the directory with chain() and steps through it 128 bytes at a time, comparing each entry's name, its stated name length and its type byte with what it wants. An entry that passes those tests is the one whose start and size are read. Nothing in the tests asks where in the tree the entry belongs, so a stream inside a storage counts the same as one that belongs to the file itself.

That matters because a compound file is a small file system. An embedded workbook gets a storage of its own, and inside it a stream named "Workbook" or "Book", just like the outer one. The order of directory entries says nothing about nesting, so a writer may place the embedded stream's entry before the outer one.

The condition in statedXlsCells adds a second way to go wrong. It asks for "Workbook" first and turns to "Book" only when that fails. If an older outer workbook is stored as "Book" and holds a newer object stored as "Workbook", the first request succeeds on the embedded stream, and the outer one is not looked at, whatever the directory order.

The directory itself holds the missing information. The root entry has a child link at byte 76, which points to the top of a binary tree of the entries directly below it. Every entry links to its neighbours in that tree at bytes 68 and 72, while the child link of a storage opens a separate tree. So topLevel() starts from the root's child, follows only the two neighbour links, and marks what it reaches. Embedded streams stay unmarked, because reaching them would take a storage's child link.

I considered taking the last match instead of the first, or the largest stream, but both are guesses about how writers lay out a file. Looking the name up through the sorted tree is another option, yet that relies on the writer's ordering being right. Marking the whole top level and keeping the existing scan avoids that dependency. It also means that if two top-level streams had the same name, the earlier entry would still win, as it does now.

The search order needs the same care as the scan. workbookStream() tries both names at Level::Top before it tries either at Level::Any. With the order reversed, an embedded "Workbook" would still beat an outer "Book". The Level::Any pass is there for files whose root child link is broken, or whose only workbook really does lie in a storage. For them the scan is the present one, with the names in the present order, so the total does not change.

Take a directory where entry 1 is a storage, entry 2 is the "Workbook" stream inside it, and entry 3 is the outer "Workbook". The root's child is 3, entry 3 links left to 1, and entry 1 has 2 as its child. Say the embedded workbook states 50 cells and the outer one 12,000,000. The present scan accepts entry 2 and the result is 50. With the new lines, topLevel() marks 3 and 1, the scan passes over 2 and accepts 3, and the result is 12,000,000. In the mixed case, with an outer "Book" of 1,000 cells and an embedded "Workbook" of 50, the present condition gives 50 and the new search gives 1,000.

Damaged links must not hang or read out of range. A missing neighbour is stored as 0xFFFFFFFF, which is past the end of any directory that fits in memory here, so the same comparison that drops a wild link drops it too. An entry already marked is skipped, so links that form a loop end after each entry has been visited once. With an empty directory u32() returns kEndOfChain for the child link, no entry is marked, and the scan finds nothing. The index into the marks is safe because the scan stops at the last whole entry, and the vector has one element per whole entry.

On the calling side, the .xls reader compares this total with kWorkbookCellsBound, so a file with embedded objects can now land on the other side of that bound. That is the purpose, since the outer workbook is the one the user means to open. Which stream the reading library itself picks in such a file still has to be checked, because the bound is only useful if both mean the same workbook. The signature of statedXlsCells stays as it is, so no caller has to change.

Tests should build small compound files in memory: one with the embedded entry ahead of the outer one, one with an outer "Book" and an embedded "Workbook", one whose root child link is 0xFFFFFFFF so that the second pass has to find the stream, and one whose neighbour links form a loop. A plain workbook with no objects should be included as well, to pin down that its total is the same as before.

@@ -13,6 +13,14 @@
 // Also what u32 returns for a read past the end. No sector table is long enough to hold this
 // index, so a chain that runs into missing bytes simply stops.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// A directory entry has this size whatever the size of the sectors.
+constexpr std::size_t kEntryBytes = 128;
+
+// Where a stream is looked for: directly below the root, where a file keeps its own streams, or in
+// any storage as well. An embedded workbook object lies in a storage of its own, and its stream
+// bears the same name as that of the workbook around it.
+enum class Level { Top, Any };
 
 // Little-endian. The top byte is widened before its shift because p[3] << 24 could overflow a
 // signed int.
@@ -67,17 +75,20 @@
         return true;
     }
 
-    // The stream's bytes: the named stream of the directory, from the mini stream below the cut-off.
-    bool stream(const char16_t* name, std::string& out)
+    // The stream's bytes: the first stream of the directory with this name at this level, from the
+    // mini stream below the cut-off.
+    bool stream(const char16_t* name, Level level, std::string& out)
     {
         const std::string dir = chain(fat_, u32(b_, 0x30), shift_, b_, ~std::size_t{0});
-        for (std::size_t e = 0; e + 128 <= dir.size(); e += 128) {
+        const std::vector<bool> top = topLevel(dir);
+        for (std::size_t e = 0; e + kEntryBytes <= dir.size(); e += kEntryBytes) {
             const unsigned nameBytes = u16(dir, e + 64);
             std::size_t n = 0;
             while (name[n] && 2 * n < 64 && u16(dir, e + 2 * n) == name[n]) ++n;
             // The stored length is in bytes and counts the terminator: "Workbook" must state 2 *
             // (8 + 1) = 18. Type 2 is a stream, so a storage of the same name is passed over.
             if (name[n] || nameBytes != 2 * (n + 1) || dir[e + 66] != 2) continue;
+            if (level == Level::Top && !top[e / kEntryBytes]) continue;
             const std::uint32_t start = u32(dir, e + 116);
             const std::size_t size = u32(dir, e + 120);
             if (size >= u32(b_, 0x38)) {
@@ -99,6 +110,27 @@
     std::size_t sectors() const { return b_.size() >> shift_; }
     // The header takes the place of one sector, so with a shift of 9 sector 0 starts at 512.
     std::size_t offset(std::uint32_t sector) const { return (static_cast<std::size_t>(sector) + 1) << shift_; }
+
+    // Marks the directory entries that lie directly below the root. The root's child link, at 76,
+    // names the top of a binary tree of them, and each links to its neighbours at 68 and 72. The
+    // child link of a storage leads to what the storage holds and is not followed.
+    static std::vector<bool> topLevel(const std::string& dir)
+    {
+        std::vector<bool> top(dir.size() / kEntryBytes, false);
+        std::vector<std::uint32_t> pending{u32(dir, 76)};
+        while (!pending.empty()) {
+            const std::uint32_t entry = pending.back();
+            pending.pop_back();
+            // A missing neighbour is 0xFFFFFFFF and drops out here like any link past the
+            // directory. An entry met again means a loop.
+            if (entry >= top.size() || top[entry]) continue;
+            top[entry] = true;
+            const std::size_t at = static_cast<std::size_t>(entry) * kEntryBytes;
+            pending.push_back(u32(dir, at + 68));
+            pending.push_back(u32(dir, at + 72));
+        }
+        return top;
+    }
 
     // A chain of sectors of the file (or, headless, of the mini stream), cut to the size; a loop or a
     // sector outside the source ends it.
@@ -126,14 +158,28 @@
     std::vector<std::uint32_t> fat_;
 };
 
+// The file's own workbook stream, under its newer or its older name. Both names are tried at the
+// top before any storage is searched, so that an embedded "Workbook" does not hide the "Book"
+// around it.
+bool workbookStream(CompoundFile& file, std::string& book)
+{
+    for (const Level level : {Level::Top, Level::Any}) {
+        for (const char16_t* name : {u"Workbook", u"Book"}) {
+            if (file.stream(name, level, book)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The sum over all sheets, or 0 when the bytes are no compound file or hold no workbook stream.
+// Workbooks embedded as objects are not added to the sum of the workbook that holds them.
 unsigned long long statedXlsCells(const std::string& fileBytes)
 {
     CompoundFile file(fileBytes);
     std::string book;
-    if (!file.load() || (!file.stream(u"Workbook", book) && !file.stream(u"Book", book))) return 0;
+    if (!file.load() || !workbookStream(file, book)) return 0;
     unsigned long long cells = 0;
     for (std::size_t at = 0; at + 4 <= book.size();) {
         // Each record is a type, a length and that many bytes of data. If the data is cut off, the
